A renderer process always exits with status 0 once its task loop has run, even when the primary endpoint was closed because a message was refused or because the channel's stream was corrupt. Whoever started the process then cannot tell a broken conversation from the browser simply going away. Make the renderer exit with status 1 when the primary endpoint closes for either of those two reasons, including when a frame pipe ends the loop while that close has already arrived but is unhandled. An ordinary close or a vanished browser should still give 0.

`RunRendererMain` has two kinds of result today. It returns 1 when there is no channel descriptor or `Channel::Create` gives null, and it returns a literal 0 after the task loop has run. That 0 is fixed, so nothing that happens between `run_loop.Run()` and the end of the function can influence it. The function's caller in the content main code returns this value directly, which probably makes it the exit status of the process.

The information needed for a better answer already reaches this function. The disconnect handler on `primary` receives an `int32_t` reason and a description, but its lambda leaves both parameters unnamed and only runs `quit`. The channel header defines four reasons: `kDisconnectNormal` is 0, `kDisconnectBadMessage` is -1, `kDisconnectChannelClosed` is -2 and `kDisconnectCorruptStream` is -3. The first and third describe a conversation that simply ended, while the other two describe one that went wrong.

A refused message is the clearest case. If the frame pipes do not decode, or `Bind` fails, the handler on `primary` returns false, and the channel then closes the pipe with `kDisconnectBadMessage` on both ends. The renderer can do no useful work after that, yet it exits with 0. The same reason arrives when the browser refuses something that the renderer sent, and the existing comment already mentions that case with "or refused us".

I therefore want the handler to record a status before it quits the loop. The status has to be declared outside the inner block, because the function returns after that block has destroyed the endpoint, the thread and the isolate. Declared there, it also outlives the endpoint whose handler holds a pointer to it. The message handler already receives `&bound` in the same way, so a bound pointer is in keeping with the surrounding code.

The mapping from reason to status belongs in a small function, because it is a decision that deserves a comment. It returns 1 for `kDisconnectBadMessage` and `kDisconnectCorruptStream`, and 0 for any other value. I considered the reverse rule, in which only the normal and channel-closed reasons give 0. However, `Endpoint::Close` accepts an arbitrary `int32_t`, so that rule would turn a close with a reason unknown to this function into a failure. Naming the two failures keeps the current result for the rest.

I use the existing value 1 instead of inventing a second failure number. The function already returns 1 when it cannot start, and a new number would be one more thing for the parent process to learn. Naming the two values also lets the early returns and the mapping use the same constants, so they cannot drift apart.

Recording the reason is not quite enough, because the loop can also be ended by a frame pipe. `Bind` receives the same quit closure and runs it when the browser's end of either pipe goes. A pipe handle carries its own socket, so those closes do not share an order with what travels on the primary channel. A browser that refuses a renderer message may well drop all of its ends together. If the loop handles the frame pipe first, the close with -1 can sit unread on the primary socket while the function goes on to tear everything down.

For that situation I want to look at the primary endpoint once more after the loop returns, if it is still connected. `Endpoint::ReceiveAvailableNow` is documented for an owner that is about to close a pipe and must not lose what the peer sent before it ended. It takes what has already arrived, so a browser that has sent no close does not hold up the exit. Waiting with a timeout would catch slower closes too, but it would delay the ordinary shutdown of a renderer for the sake of a status.

The messages found at that point should not be acted on. With the normal handler still installed, a late interface request or trace agent would be bound just before it is torn down. Removing the handler is no solution either, because an endpoint without one keeps its messages, and the close is never heard ahead of a message that arrived before it. I therefore install a handler that accepts a message and drops it, so that the close behind it can be reached. A ping dropped this way tells its sender that the reply was dropped, because that is what `Responder` does when it is destroyed unrun.

Two concrete cases show the difference. Suppose the browser closes the primary endpoint with reason -1. At present the lambda ignores -1, the loop quits and the function returns 0; afterwards the mapping gives 1, and the function returns 1 after the flush. Suppose instead that the browser process dies and the reason is -2. The function returns 0 at present and still returns 0 afterwards, as it does for a normal close with reason 0.

The race gives a third case. A frame pipe closes first, and the close with -1 is already waiting in the primary socket. At present the function returns 0. With the extra read, the disconnect handler runs after the loop, stores 1 and calls `quit` again. The loop has already stopped, so that second call should have no effect.

One consequence still has to be checked. Reading the channel may also deliver frames to other endpoints that share it, such as associated interfaces of a frame. The read therefore has to come before `UnbindTraceAgent` and before the interface endpoint is cleared, while the thread and the isolate are still in the state they had inside the loop. Those handlers then probably behave as they would have done one loop iteration earlier.

Tests should run the function on one end of a socket pair and pin the status for each way of ending. Closing the primary endpoint with -1 must give 1, and so must frame pipes that do not decode or bytes that cannot be cut into frames. A normal close and a dropped socket must give 0. A further test should bind the frame pipes, send a close with -1 and drop a frame pipe before the loop handles either, and expect 1. The parent side also deserves a look, in case something there treats a nonzero renderer status specially.

@@ -3,12 +3,15 @@
  * until a frame pipe or the endpoint is disconnected. One handler on the endpoint sorts what
  * arrives: pings that want an answer, the trace agent, the frame pipes once, then interface
  * requests for frames. The inner block tears these objects down in reverse order before the last
- * writes are flushed.
+ * writes are flushed. The exit status tells how it went: 1 when there was no usable channel or the
+ * endpoint was closed over a refused message or a corrupt stream, 0 when the browser just went.
  */
 #include "platform/content/renderer/renderer_main.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/base/command_line.h"
@@ -32,6 +35,35 @@
 // How long an ending renderer waits for the browser to take what it sent.
 constexpr int kExitFlushTimeoutMs = 2000;
 
+// What the process exits with: the browser ended the conversation or went away, or the
+// conversation could not start or broke down.
+constexpr int kExitClean = 0;
+constexpr int kExitFailed = 1;
+
+// The exit status for a primary endpoint that closed with `reason`. Only the reasons that stand for
+// a broken conversation count as failures: the peer may close with any number, and one not known
+// here is taken for an ordinary end.
+int ExitStatusForDisconnect(int32_t reason) {
+  switch (reason) {
+    case ipc::kDisconnectBadMessage:
+    case ipc::kDisconnectCorruptStream:
+      return kExitFailed;
+    default:
+      return kExitClean;
+  }
+}
+
+// Runs the disconnect handler of `primary` if its close has arrived but was not handled before the
+// loop ended. Never waits for one.
+void HearArrivedDisconnect(ipc::Endpoint* primary) {
+  if (!primary->is_connected()) return;
+  // The close is heard only after the messages that came before it. It is too late to act on those,
+  // so they are taken and dropped; without a handler they would be kept, and the close with them.
+  primary->set_handler(
+      base::BindRepeating([](ipc::Message, ipc::Responder) { return true; }));
+  primary->ReceiveAvailableNow();
+}
+
 }  // namespace
 
 int RunRendererMain(const base::CommandLine& command_line, ContentRendererClient* client,
@@ -40,18 +72,21 @@
   if (channel_fd < 0) {
     LOG(ERROR) << "a " << kRendererProcess << " process needs a channel (--" << kChannelSwitch
                << "=<descriptor>)";
-    return 1;
+    return kExitFailed;
   }
   bool collect_on_ping = false;
 #if BRIVANEL_TEST_HOOKS
   if (base::GetEnvVar(kEngineNoCodeCacheEnvVar)) engine_internal::SetEngineCodeCacheEnabled(false);
   collect_on_ping = base::GetEnvVar(kRendererCollectOnPingEnvVar).has_value();
 #endif
+  // Written by the primary endpoint's disconnect handler and returned after the block below, so it
+  // has to outlive the block.
+  int exit_status = kExitClean;
   base::RunLoop run_loop;
   {
     std::shared_ptr<ipc::Channel> channel =
         ipc::Channel::Create(ipc::ScopedFd(channel_fd), /*initiator=*/false);
-    if (!channel) return 1;
+    if (!channel) return kExitFailed;
     // The thread is built on the isolate and so comes after it: at the block's end it is destroyed
     // while the isolate is still entered and locked.
     RendererIsolate isolate;
@@ -90,7 +125,8 @@
           }
           // Until Bind succeeds, a message that gets here must carry the frame pipes; from then on
           // it is read as an interface request. `quit` is the closure Bind runs when the browser's
-          // end of either pipe goes.
+          // end of either pipe goes. It is given no reason, so the exit status comes from the
+          // primary endpoint alone.
           if (!*bound) {
             auto pipes = DecodeFramePipes(std::move(message));
             if (!pipes) return false;
@@ -105,11 +141,19 @@
           return true;
         },
         &thread, &bound, collect_on_ping, run_loop.QuitClosure()));
-    // The browser is gone (or refused us): nothing more can come.
+    // The browser is gone, or one side refused what the other sent: nothing more can come. The
+    // reason tells these apart and decides the exit status.
     primary.set_disconnect_handler(base::BindOnce(
-        [](base::RepeatingClosure quit, int32_t, std::string) { quit.Run(); },
-        run_loop.QuitClosure()));
+        [](int* exit_status, base::RepeatingClosure quit, int32_t reason, std::string) {
+          *exit_status = ExitStatusForDisconnect(reason);
+          quit.Run();
+        },
+        &exit_status, run_loop.QuitClosure()));
     run_loop.Run();
+    // The frame pipes have sockets of their own, so one of them may have ended the loop while the
+    // endpoint's close, with its reason, was still unread. The thread is whole until here, should
+    // the read bring something for another endpoint of the channel.
+    HearArrivedDisconnect(&primary);
     UnbindTraceAgent();
     // The endpoint is declared after the thread and so destroyed before it: the thread must not
     // hold the pointer through its own destruction.
@@ -118,7 +162,7 @@
   // Outside the block, so that anything sent during the teardown above is flushed too, within 2000
   // ms.
   ipc::FlushPendingWritesBeforeExit(kExitFlushTimeoutMs);
-  return 0;
+  return exit_status;
 }
 
 }  // namespace platform::content
